IndexDocuments::read is hard to change safely. It keeps the rows still to be read in two parallel vectors, trims both by hand after the ordered scan, and copies what is left into a second pair that is then swapped in. The meaning of a position therefore changes halfway through the function. The code that fills or clears a document slot is also written out separately for the memory index, for rows kept before a change, for the reset and for hidden rows. Restructure this so that a key and its slot cannot drift apart and each source is a readable step. The data that callers receive must stay the same.

IndexDocuments::read serves one request from up to four places: the memory index, an ordered scan of the stored rows, the rows kept before a change of this process, and a lookup by key. All four are written into one body, and most of that body sits inside the lambda given to store::readTransaction. The order of the steps matters, because each one takes some rows and leaves the rest to the next. At present this handover is only implied by what happens to a few local vectors.

Those vectors are the real difficulty. storedKeys holds the collation keys still to be read, and storedAt holds the slot in out for each of them. The two are meaningful only while position k is the same row in both. Nothing enforces that; it holds because every statement that touches one vector is followed by a matching statement for the other.

This pairing has to be repeated at every stage. The first loop pushes to both vectors. After the ordered scan both lose their first matched elements through two separate erase calls. Then every remaining key is either settled from before_ or copied into unchanged and unchangedAt, and two swaps put the copies in the place of the originals. The comment after that loop has to warn that position k has a new meaning from there on. If one of these pairs is missed in a later change, values land in the wrong document's slot and no error is returned.

The slots have a similar problem on a smaller scale. The memory branch sets found, unid and packed itself, the loop over kept rows does the same from a RowBefore, and only the stored rows go through take. Clearing is also written in two forms: readDocuments resets four fields one by one, while hideWhatTheReaderLost assigns a fresh DocumentData. Anyone who adds a field to the slot has to find all of these.

I want one object that owns the pairing, so I introduce PendingRows in the anonymous namespace. It holds both vectors privately and changes them only in add, dropIf and dropFirst, each of which treats the key and the slot alike. Readers get spans through keys() and slots(). Position k then denotes one row in both spans whenever they are taken, and the warning about a changed meaning is no longer needed.

A vector of key and slot pairs would be the more obvious structure, but it does not fit the functions that read must call. readStoredValues takes a span of string_view, and both readInOrder and hideWhatTheReaderLost take a span of keys beside a span of slots. Pairs would have to be unpacked into two arrays before each call, which brings the parallel vectors back. Two vectors inside one class keep those signatures as they are.

I also consider splitting read into further private members. That would need new declarations in the class definition, and this work should stay within the implementation. The two steps I separate need very little from the object: takeFromMemory needs the memory index and the keys, and takeRowsBefore needs the RowsBefore. As free functions they state their inputs in their parameters, which also makes it clear that neither of them touches the connection.

An example shows the trimming after the scan. With five pending keys and matched equal to 3, the present code erases three elements from each vector, and the keys at 3 and 4 go on. With the new code dropFirst(3) leaves the same two rows in both lists. When matched is 5, the present code compares it with storedKeys.size() and returns at once. The new code drops all five rows, finds pending empty and returns the same status, so neither the kept rows nor the lookup by key are consulted in that case.

A second example covers the kept rows. Suppose keys A, B and C are pending for slots 0, 2 and 3, and before_ has B with stored false. Today slot 2 is set to not found, A and C are copied to unchanged, and 0 and 3 to unchangedAt. With dropIf, B is settled into slot 2 in the same way, C moves from position 1 + 1 to position 1 together with its slot 3, and both lists shrink to two elements. The later lookup gets keys A and C for slots 0 and 3 in both versions. The second pair of vectors is no longer allocated, which is a small gain when nothing was kept.

One detail in that loop needs care. The same RowBefore variable is reused for each key, and its packed string is moved into the slot. This is safe because a successful find assigns the whole row, and a failed find leads to no use of it. I keep the single variable in takeRowsBefore and keep the comment that explains it, since the take overload for RowBefore accepts an rvalue and gives the bytes away.

The memory index keeps its precedence. If it decides a note but has no entry under the key, the slot stays not found and the stored rows are not asked. takeFromMemory preserves this by adding a row to the pending ones only when there is no memory index or the index does not decide the note. Empty keys are passed over first, as they are today. The present loop also ignores undecided rows when file_ is empty. The new code collects them, but enters the transaction only if file_ is set, so those slots remain not found as well.

I bound the keys with keys.first(rows.size()), because the present loop runs over rows.size() and indexes keys with it. The two lengths should be equal by the contract of DocumentSource::read, which gives keys[i] for rows[i], but this way a longer key span would still be handled as it is now.

For clearing, emptySlot sets found to false, zeroes the UNID and clears packed and values. readDocuments uses it for its reset, and hideWhatTheReaderLost uses it in place of assigning a new DocumentData. The visible content of a hidden row's slot is identical. The only difference is that the string and the vector keep their capacity, which agrees with the comment in readDocuments about reusing buffers. The conditions that lead to hiding a row stay untouched.

Tests should pin down the outcome and not the helper class. A useful case mixes the sources in one request: a row decided by the memory index, one it decides without an entry, an empty key and a plain stored row, each checked in its own slot. Another case reads three stored rows after the middle one was changed, and expects the old value in the middle and the stored values on both sides. A third lets a kept row have stored false while later rows follow it, since that is where a wrong slot would show. The existing checks should pass unchanged, because no status or value differs.

@@ -3,7 +3,8 @@
  * the slots and hands them to the row set's source. IndexDocuments::read then takes each row from
  * the memory index if that decides the note, else from the stored rows inside one read
  * transaction: by an ordered scan while the StoredMatch holds, then from rows kept before a
- * change, then by key. Snapshots and writers meet in a process-wide registry under one mutex: the
+ * change, then by key. A PendingRows carries the rows not read yet from one step to the next.
+ * Snapshots and writers meet in a process-wide registry under one mutex: the
  * constructor registers a snapshot, and a writer must call keepRowBefore before it changes a row.
  */
 #include "views/index/document_source.h"
@@ -39,6 +40,18 @@
     return true;
 }
 
+namespace {
+
+// Makes a slot show no row. Its buffers keep their room for the next read.
+void emptySlot(DocumentData &data) {
+    data.found = false;
+    data.unid = UNID{};
+    data.packed.clear();
+    data.values.clear();
+}
+
+}  // namespace
+
 VSTATUS readDocuments(const RowSet &set, std::span<const int32_t> rows,
                       std::vector<DocumentData> &out) {
     std::vector<std::string_view> keys(rows.size());
@@ -57,12 +70,7 @@
     out.resize(rows.size());
     // A source writes only the slots of rows it finds, so without this reset a missing row would
     // show what the slot held before.
-    for (DocumentData &data : out) {
-        data.found = false;
-        data.unid = UNID{};
-        data.packed.clear();
-        data.values.clear();
-    }
+    for (DocumentData &data : out) emptySlot(data);
     // A set without a source is no error: every slot just stays not found.
     if (!set.documents || rows.empty()) return VNOERROR;
     return set.documents->read(set, rows, keys, unids, consecutive, out);
@@ -90,6 +98,62 @@
     data.unid = values.unid;
     data.packed.assign(reinterpret_cast<const char *>(values.packed.data()), values.packed.size());
 }
+
+// An entry of the memory index read into a document's slot. It is packed in the layout of the
+// stored rows, so one split serves both sources.
+void take(const IndexEntry &entry, DocumentData &data) {
+    data.found = true;
+    data.unid = entry.unid;
+    data.packed = packValues(entry.values);
+}
+
+// A row as it was before a change, read into a document's slot; `row` gives its bytes away.
+void take(RowBefore &&row, DocumentData &data) {
+    data.found = row.stored;
+    data.unid = row.unid;
+    data.packed = std::move(row.packed);
+}
+
+// The rows of one read that still wait for their stored values, each as its collation key and its
+// slot in `out`. Both lists change only together, so position k is one row in keys() and slots().
+class PendingRows {
+  public:
+    explicit PendingRows(std::size_t most) {
+        keys_.reserve(most);
+        slots_.reserve(most);
+    }
+    bool empty() const { return keys_.empty(); }
+    std::span<const std::string_view> keys() const { return keys_; }
+    std::span<const std::size_t> slots() const { return slots_; }
+
+    void add(std::string_view key, std::size_t slot) {
+        keys_.push_back(key);
+        slots_.push_back(slot);
+    }
+    // With 5 rows and `count` 3, the rows at 3 and 4 stay.
+    void dropFirst(std::size_t count) {
+        const auto n = static_cast<std::ptrdiff_t>(count);
+        keys_.erase(keys_.begin(), keys_.begin() + n);
+        slots_.erase(slots_.begin(), slots_.begin() + n);
+    }
+    // Drops the rows for which `done(key, slot)` is true; the others keep their order.
+    template <class Done>
+    void dropIf(Done &&done) {
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (done(keys_[k], slots_[k])) continue;
+            keys_[left] = keys_[k];
+            slots_[left] = slots_[k];
+            ++left;
+        }
+        keys_.resize(left);
+        slots_.resize(left);
+    }
+
+  private:
+    std::vector<std::string_view> keys_;
+    std::vector<std::size_t> slots_;
+};
 
 // Expired entries of the same view are dropped on each registration, so the list does not grow
 // with every snapshot ever made.
@@ -227,32 +291,49 @@
         [&](std::size_t k, const StoredValues &values) { take(values, out[at[k]]); }, matched);
 }
 
+namespace {
+
+// Fills the slots of the rows the memory index decides (`memory` may be null) and returns the
+// other document rows, which are left to the stored rows.
+PendingRows takeFromMemory(const MemoryIndex *memory, std::span<const std::string_view> keys,
+                           std::vector<DocumentData> &out) {
+    PendingRows pending(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        if (key.empty()) continue;  // not a document row
+        if (memory == nullptr || !memory->decides(noteIdOfKey(key))) {
+            pending.add(key, i);
+            continue;
+        }
+        // The memory index has the last word on a note it decides: an entry missing there leaves
+        // the row not found, and the stored row is not consulted.
+        auto found = memory->entries.find(key);
+        if (found != memory->entries.end()) take(found->second, out[i]);
+    }
+    return pending;
+}
+
+// Fills the slots of the rows kept before a change of this process and drops them from `pending`.
+void takeRowsBefore(const RowsBefore &before, PendingRows &pending,
+                    std::vector<DocumentData> &out) {
+    // A successful find overwrites `row` completely, so giving its bytes away does not affect the
+    // next key.
+    RowBefore row;
+    pending.dropIf([&](std::string_view key, std::size_t slot) {
+        if (!before.find(key, row)) return false;
+        take(std::move(row), out[slot]);
+        return true;
+    });
+}
+
+}  // namespace
+
 VSTATUS IndexDocuments::read(const RowSet &set, std::span<const int32_t> rows,
                              std::span<const std::string_view> keys, bool unids, bool consecutive,
                              std::vector<DocumentData> &out) const {
-    std::vector<std::string_view> storedKeys;
-    std::vector<std::size_t> storedAt;  // the `out` slot of each stored key
-    storedKeys.reserve(rows.size());
-    storedAt.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view key = keys[i];
-        if (key.empty()) continue;  // not a document row
-        if (memory_ && memory_->decides(noteIdOfKey(key))) {
-            auto found = memory_->entries.find(key);
-            // The memory index has the last word on a note it decides: an entry missing there
-            // leaves the row not found, and the stored row is not consulted.
-            if (found == memory_->entries.end()) continue;
-            out[i].found = true;
-            out[i].unid = found->second.unid;
-            // Packed in the layout of the stored rows, so the split at the end serves both
-            // sources.
-            out[i].packed = packValues(found->second.values);
-        } else if (file_) {
-            storedKeys.push_back(key);
-            storedAt.push_back(i);
-        }
-    }
-    if (!storedKeys.empty()) {
+    PendingRows pending = takeFromMemory(memory_.get(), keys.first(rows.size()), out);
+    // Without a file the rows still pending stay not found.
+    if (file_ && !pending.empty()) {
         // Rows this process changed since the snapshot was made are read as they were; the look
         // up is made inside the read transaction, which no writer of this process interleaves.
         VSTATUS st = store::readTransaction(*file_.get(), [&](store::Connection &connection) {
@@ -265,43 +346,20 @@
             if (s != VNOERROR) return s;
             if (same) {
                 std::size_t matched = 0;
-                if ((s = readInOrder(connection, storedKeys, storedAt, unids, out, matched)) !=
-                    VNOERROR)
+                if ((s = readInOrder(connection, pending.keys(), pending.slots(), unids, out,
+                                     matched)) != VNOERROR)
                     return s;
-                if (matched == storedKeys.size()) return s;
-                // Both vectors lose the same leading part and stay parallel: with 5 keys and
-                // `matched` 3, the keys at 3 and 4 go on to the look up.
-                storedKeys.erase(storedKeys.begin(),
-                                 storedKeys.begin() + static_cast<std::ptrdiff_t>(matched));
-                storedAt.erase(storedAt.begin(),
-                               storedAt.begin() + static_cast<std::ptrdiff_t>(matched));
+                pending.dropFirst(matched);
+                if (pending.empty()) return s;
             }
-            std::vector<std::string_view> unchanged;
-            std::vector<std::size_t> unchangedAt;
-            RowBefore row;
-            for (std::size_t k = 0; k < storedKeys.size(); ++k) {
-                // A successful find overwrites `row` completely, so moving its bytes out below
-                // does not affect the next key.
-                if (before_ && before_->find(storedKeys[k], row)) {
-                    DocumentData &data = out[storedAt[k]];
-                    data.found = row.stored;
-                    data.unid = row.unid;
-                    data.packed = std::move(row.packed);
-                } else {
-                    unchanged.push_back(storedKeys[k]);
-                    unchangedAt.push_back(storedAt[k]);
-                }
-            }
-            // From here on position k means a key still to be looked up, both for the callback and
-            // for hideWhatTheReaderLost.
-            storedKeys.swap(unchanged);
-            storedAt.swap(unchangedAt);
-            VSTATUS read = readStoredValues(
-                connection, viewId_, storedKeys, unids,
-                [&](std::size_t k, const StoredValues &values) { take(values, out[storedAt[k]]); });
-            return read == VNOERROR
-                       ? hideWhatTheReaderLost(connection, set, rows, storedKeys, storedAt, out)
-                       : read;
+            if (before_) takeRowsBefore(*before_, pending, out);
+            VSTATUS read = readStoredValues(connection, viewId_, pending.keys(), unids,
+                                            [&](std::size_t k, const StoredValues &values) {
+                                                take(values, out[pending.slots()[k]]);
+                                            });
+            return read == VNOERROR ? hideWhatTheReaderLost(connection, set, rows, pending.keys(),
+                                                            pending.slots(), out)
+                                    : read;
         });
         if (st != VNOERROR) return st;
     }
@@ -336,7 +394,7 @@
         // These four results hide just this row; any other failure ends the read.
         if (st == VERR_NOTE_NOT_FOUND || st == VERR_ACL_NO_ACCESS || st == VERR_ACL_NO_READ ||
             st == VERR_NOTE_DAMAGED)
-            data = DocumentData{};  // shown as a row no longer stored
+            emptySlot(data);  // shown as a row no longer stored
         else if (st != VNOERROR)
             return st;
     }
